A notify list can hold up to 1000 characters, but it is asked about in a single ISON line, and an IRC line ends at 510 bytes. Friends past the cut are never asked about, so their arrival is never announced. The server's answer has the same limit, so a friend cut from it is announced as having left while still online. Long lists should be polled in full, over several polls if need be, and a friend should count as gone only after being asked about. Lists of up to 400 bytes must behave exactly as today.

Today sendNotifyQuery puts "ISON " in front of the whole stored setting and hands it to SendLine as one line. ListRoomBytes lets that setting reach 1000 characters. An IRC line carries 510 bytes besides its line ending, so a long list produces a query that the server probably cuts or rejects. Nothing in this code notices when that happens.

The damage appears in checkIsonAnswer. It walks network.notifyList and calls announceDeparture for every entry that the answer does not name. That is sound only if the server was asked about every entry and had room to name every one that is online. With a long list neither holds, and a friend who is merely cut off looks the same as one who has left.

Take 60 friends with nicks of 9 characters each, separated by single spaces, which makes 599 bytes. With "ISON " in front the query is 604 bytes long. Cut at 510, it holds 50 whole nicks and 5 characters of the next one after a further space. The last ten friends are never asked about, so under the present lines their flags stay false and their arrival is never announced.

The answer is tighter still than the query, because it repeats the nicks behind the server's name, the numeric 303 and our own nick. A query that just fits can therefore bring back an answer that does not. I want a limit that leaves about a hundred bytes for that prefix, so 400 bytes of nicks per query is a reasonable figure. I measure it in UTF-8 bytes, since the line limit counts bytes and not characters; I assume that the transport encodes lines as UTF-8, which still has to be checked.

So the setting has to be split into parts, and the check has to know which part an answer belongs to. An ISON answer lists only who is online and does not repeat the question. Sending all parts in one go would need a queue of outstanding questions, and the declared exchange state has no place for one. A table in this file keyed by network would outlive reconnects and need cleaning up, so I rule that out as well.

The poll counter can carry the information instead. notifyTick already belongs to the connection and starts afresh with it. If it counts through a whole round of parts rather than a single period, its value divided by PollEvery tells which part was due last. sendNotifyQuery and checkIsonAnswer then both derive the part from the same number, through one helper, and cannot disagree about it.

For the 60 friends, the first part takes 40 nicks, which is 399 bytes, and the second takes the other 20. The counter starts a connection at 20, so the first tick makes it 21. With two parts, 21 / 21 + 2 - 1 is 2, and modulo 2 that gives part 0. At 42 the round is complete, the counter returns to 0, and 0 + 2 - 1 gives part 1. All 60 friends have been asked about after two polls.

The price is that a friend on a list of two parts is asked about every 42 ticks instead of every 21. I accept that, because one query per period keeps the traffic as low as it is now, and a slower announcement is better than none or a wrong one.

A list within 400 bytes must not change at all. The splitter returns such a text untouched, double spaces included, so the line sent is the stored text exactly. There is one part, the counter goes back to 0 at 21 as it does now, and checkIsonAnswer treats every missing entry as gone without comparing it with the setting. For "alice bob" the query remains "ISON alice bob", and an answer of "alice" still marks bob as departed if he was online.

In a longer list, an entry named in the answer is an arrival whatever part it is in, because the server has said that this nick is online. Only departures need the restriction. I decide it by name and not by position, since entry names take on the server's capitalisation and the list may be rebuilt between polls. That calls for the same lookup as findInIsonAnswer but without overwriting the nick, so I move the lookup into a small helper that both use; findInIsonAnswer keeps its results.

A withheld poll needs care. At present the counter resets even when the user's own /ison is pending, "en_notify" is 0 or the options are open, and the next query waits a full period. If the counter simply went on, a long list would lose that part until the next round. Stepping back by PollEvery makes the same part due after one period, and it leaves the counter pointing at the part that really was asked last. For a single part, 21 - 21 is 0, which is today's result.

Some odd inputs remain. A single word longer than 400 bytes cannot be split sensibly, so it gets a query of its own. An overlong text made of spaces alone yields one empty part, so there is always something to index. If the setting shrinks in the middle of a round, the modulo keeps the index valid and the first poll that goes out once the count has reached the new number of parts closes the round. An answer that arrives more than a full period late, or that was already on its way when the options were saved, can be matched with the wrong part; this could announce a false departure, which a later round corrects. I think that is rare enough not to justify more state.

A test should load a list of 60 nicks, run the poll for 22 ticks from a fresh connection and expect two ISON lines that together name every nick once. After the second, an answer naming only friends of the second part must leave the online friends of the first part alone, while a missing friend of the second part is announced as gone. Another case should withhold the second poll and expect that same part 21 ticks later. A list of exactly 400 bytes should go out in one line and one of 401 in two.

@@ -1,10 +1,12 @@
 /*
  * Keeps the network's notify list in step with the "notify" setting and with the server's ISON
  * answers, announcing changes through showLine with no conversation name. notifyPollTick is called
- * once per tick and sends ISON with the stored text every PollEvery ticks, unless the server
- * monitors the list or the user's own /ison is pending. checkIsonAnswer parses the answer with the
- * same splitter used for the setting. It then sets each entry's online flag through
- * announceArrival and announceDeparture, which only speak when the flag actually changes.
+ * once per tick and sends ISON every PollEvery ticks, unless the server monitors the list or the
+ * user's own /ison is pending. A list too long for one line is asked about in parts, one part per
+ * query; Exchanges::notifyTick counts through the whole round and so tells which part was asked
+ * about last. checkIsonAnswer parses the answer with the same splitter used for the setting. It
+ * then sets the online flags through announceArrival and announceDeparture, which only speak when
+ * the flag actually changes; a friend outside the part asked about is never taken for gone.
  */
 #include "NotifyList.h"
 
@@ -21,13 +23,56 @@
 constexpr qsizetype NameRoom = 63;
 constexpr int ListRoomBytes = 2002; // 1000 characters
 constexpr int PollEvery = 21;       // ticks
+// The most bytes of nicks in one query. An IRC line holds 510 bytes, and the answer needs more
+// of them than the query: it repeats the nicks behind the server's name, "303" and our own nick.
+constexpr qsizetype QueryRoomBytes = 400;
 
 QString readNotifySetting(const Network& network) {
     QString text;
-    // loadNotifyList and sendNotifyQuery both read through here, so the list and the query name
-    // the same nicks.
+    // loadNotifyList, the queries and the check of their answers all read through here, so they
+    // name the same nicks.
     network.env.settings.readString(QStringLiteral("notify"), text, ListRoomBytes);
     return text;
+}
+
+// The stored text cut into the parts asked about one query at a time; never empty. A text that
+// fits one query is its only part, exactly as stored.
+QStringList splitForQueries(const QString& text) {
+    if (text.toUtf8().size() <= QueryRoomBytes) return {text};
+    QStringList parts;
+    QString part;
+    qsizetype used = 0;
+    const QStringList nicks = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& nick : nicks) {
+        const qsizetype bytes = nick.toUtf8().size();
+        if (!part.isEmpty() && used + 1 + bytes > QueryRoomBytes) {
+            parts.push_back(part);
+            part.clear();
+            used = 0;
+        }
+        if (!part.isEmpty()) {
+            part += QLatin1Char(' ');
+            ++used;
+        }
+        // A nick longer than the room still goes out, in a query of its own.
+        part += nick;
+        used += bytes;
+    }
+    parts.push_back(part);
+    return parts;
+}
+
+// Which of the parts was due last: the first once the tick count has reached PollEvery, the
+// second at twice that, and the last after the count has gone back to 0.
+qsizetype lastDuePart(const Network& network, qsizetype parts) {
+    return (network.exchanges.notifyTick / PollEvery + parts - 1) % parts;
+}
+
+// The list's entry for the nick, ignoring case; null when there is none.
+const NotifyEntry* entryNamed(const NotifyList& list, const QString& nick) {
+    for (const NotifyEntry& entry : list)
+        if (entry.name.compare(nick, Qt::CaseInsensitive) == 0) return &entry;
+    return nullptr;
 }
 
 void announce(Network& network, const QString& text) {
@@ -67,31 +112,33 @@
 }
 
 int sendNotifyQuery(Network& network) {
-    SendLine(network, QStringLiteral("ISON ") + readNotifySetting(network));
+    const QStringList parts = splitForQueries(readNotifySetting(network));
+    SendLine(network, QStringLiteral("ISON ") + parts.at(lastDuePart(network, parts.size())));
     return 1;
 }
 
 int findInIsonAnswer(const NotifyList& answer, QString& nick) {
-    for (const NotifyEntry& online : answer) {
-        if (online.name.compare(nick, Qt::CaseInsensitive) == 0) {
-            // The entry's name takes the server's capitalisation, so announcements show the nick
-            // as the server writes it.
-            nick = online.name;
-            return 1;
-        }
-    }
-    return 0;
+    const NotifyEntry* online = entryNamed(answer, nick);
+    if (!online) return 0;
+    // The entry's name takes the server's capitalisation, so announcements show the nick as the
+    // server writes it.
+    nick = online->name;
+    return 1;
 }
 
 int checkIsonAnswer(Network& network, const QString& answer) {
     NotifyList online;
     parseNotifyList(answer, online);
+    const QStringList parts = splitForQueries(readNotifySetting(network));
+    NotifyList asked;
+    parseNotifyList(parts.at(lastDuePart(network, parts.size())), asked);
     for (NotifyEntry& entry : network.notifyList) {
-        // An entry missing from the answer is treated as gone whatever its flag; the flag check
-        // inside each call decides whether anything is said.
+        // An entry asked about and missing from the answer is treated as gone whatever its flag;
+        // the flag check inside each call decides whether anything is said. About an entry of
+        // another part the answer says nothing, so its flag stays.
         if (findInIsonAnswer(online, entry.name) == 1)
             announceArrival(network, entry);
-        else
+        else if (parts.size() == 1 || entryNamed(asked, entry.name))
             announceDeparture(network, entry);
     }
     return 1;
@@ -121,12 +168,16 @@
     if (!network.isUp() || network.server.ownNick.isEmpty() || network.exchanges.monitor.limit > 0)
         return;
     int& tick = network.exchanges.notifyTick;
-    // Starting from 0, the 21st call sends. The counter resets even when the query is then
-    // withheld, so a skipped poll waits a full period.
-    if (++tick < PollEvery) return;
-    tick = 0;
-    if (!network.exchanges.isonRequested &&
-        network.env.settings.readNumber(QStringLiteral("en_notify")) != 0 &&
-        !network.env.optionsOpen)
-        sendNotifyQuery(network);
+    // Starting from 0, the 21st call sends. The count then goes on to the list's next part.
+    if (++tick % PollEvery != 0) return;
+    if (network.exchanges.isonRequested ||
+        network.env.settings.readNumber(QStringLiteral("en_notify")) == 0 ||
+        network.env.optionsOpen) {
+        // Withheld: the same part is due again after a full period.
+        tick -= PollEvery;
+        return;
+    }
+    // The last part ends the round; a list of one part starts again from 0 every time.
+    if (tick / PollEvery >= splitForQueries(readNotifySetting(network)).size()) tick = 0;
+    sendNotifyQuery(network);
 }
